When a case fails in the tables for caret movement, for Backspace and Delete, or for selecting with Shift and Ctrl+A, the message prints only the starting offset and position. Several cases share both, so the failing one cannot be told apart. The movement and selection tables also never look at the text, so a key that changed it would pass.

A failure in these tables should identify its case completely, and each case should check the remaining text as well as offset and selection. Please also cover a few short key sequences, including deleting what Shift+arrow selected.

Three tests in this file do the same job with three private tables. CaretMovesAndScrollsAtTheEdges, BackspaceAndDelete and ShiftKeysAndCtrlASelect each reset the view, focus a text input with a given offset and selection, tap something, and compare inpt_ofs, CurPos_1 and CurPos_2. Each test declares its own Case struct and its own loop, and the three loops have drifted apart in what they check and in what they print.

The printing is the first weakness. The first two loops stream c.ofs and c.pos, and those two numbers do not identify a row. In the movement table, the rows that start from offset 0 with the selection 2 to 6 differ only in the key, k_left or k_right, so both print "0 2". In the deletion table, the rows from 1 to 4 with k_back and k_delete both print "0 1". The expectation on CurPos_2 has no message at all in either loop.

The selection test is slightly worse, because it streams c.pos and c.ofs with nothing between them. The row with offset 0, selection 2 to 6 and fixed -1 prints "20", and so does the row that differs only in having fixed at 6. Whether a selection shrinks or grows under Shift+Left depends on exactly that field, so the message hides the one thing that separates the two rows.

The second weakness is the value. Only BackspaceAndDelete compares the text with an expectation. The movement and selection loops look at offset and positions alone, so an arrow key, Home, End or Ctrl+A that altered the text while leaving the caret in the right place would go unnoticed. Moving and selecting must not change what the pilot typed, and the tables are the natural place to say so.

I considered only improving the three messages. That fixes the ambiguity today, but it leaves three copies of the same loop that can diverge again, and the value check would have to be written into two of them separately. One row type and one checking function give each table the same expectations and the same description, and the tests shrink to their data, which is the part worth reading.

For the row type I take the layout that the selection table already has: offset, two positions, fixed, a vector of key and modifier pairs, and the wanted offset and selection as a tuple. It is the most general of the three, since a single key is just a vector of one element. It also means that the existing rows of ShiftKeysAndCtrlASelect can stay exactly as they are. The cost is a -1 for fixed in the rows of the other two tables, which I accept.

The wanted text goes last in the row as a std::optional<std::string> that defaults to std::nullopt, meaning that the text is as it was. An empty string would be a poor marker for that, because an empty field is a legitimate result of deleting. With the optional, the movement and selection rows need not repeat the text, and value_or(text) turns the absent case into a real comparison instead of a skipped one.

The checking function belongs in the Keys fixture, next to the other helpers, because it needs focus, tap and value. It is given the starting text and the box width, since these are constant within a table: fourteen characters in a box of 10 for movement and selection, and "012345" in a box of 4 for deletion. It sets SelFixed for every row. In the first two tables that is -1, which is what FormViewState starts with, so setting it there changes nothing after the reset.

Expectations inside a shared function report that function's line, which on its own would make failures harder to place. SCOPED_TRACE solves this: I build a testing::Message with the text, the box width, the offset, the selection, fixed, and every key as its virtual key code and modifier bits, and it accompanies both expectations. For the k_back row from 1 to 4 the trace ends in "8/0", because k_back has the code 0x08, while the k_delete row ends in another code. The two rows that both print "20" now show fixed -1 and fixed 6.

The comparison itself must stay at least as strict as it is. I compare the tuple of inpt_ofs, CurPos_1 and CurPos_2 with the wanted tuple, so a plain caret still has to leave CurPos_2 equal to CurPos_1. The view documents -1 as another way to express a caret, and it would be tempting to normalise it, but the present loops require equality with want_pos and I do not want to weaken that. For example, k_left from offset 2 and position 0 wants offset 1 and position 0 today, and it becomes the tuple 1, 0, 0.

Since a row can hold several keys, I add a few sequences whose results follow from the single steps. In the movement table, k_right at position 10 of the unscrolled box scrolls to offset 1 with the caret still at 10. A k_left after it should only move the caret to 9 and leave the offset at 1. This pins down that stepping back inside the box does not scroll the text back.

In the deletion table, Backspace on the selection 1 to 4 of "012345" leaves "045" with the caret at 1. A second Backspace then has no selection to remove, so it takes the character before the caret and leaves "45" with the caret at 0. That sequence would catch a stale selection end surviving the first deletion, which a single key shows only through CurPos_2.

The selection table gets two rows that connect selecting with deleting, which the rows there never do. From position 3, Shift+Right selects the character "3", and Backspace should leave "012456789abcd" with the caret at 3. Shift+Left from the same place selects "2", and Delete should leave "013456789abcd" with the caret at 2. The two directions matter because the kept end of the selection lies on different sides, and deletion should not care which side it is.

Nothing outside the tests has to change, and no existing row loses an expectation: offsets, positions and texts carry over as they stand. The statements after the deletion loop, which type into a field scrolled back by Backspace, remain separate, because they mix tapping with typed text and do not fit the row type. The optional and tuple types probably need no new include, since the interaction fixture already uses both in its own declarations.

@@ -16,6 +16,16 @@
 const Key k_lctrl{0xA2, 0x1D}, k_altgr{0xA5, 0x38, 1}, k_f1{0x70, 0x3B};
 const Key k_tab{0x09, 0x0F, 0, 0x09}, k_enter{0x0D, 0x1C, 0, 0x0D}, k_escape{0x1B, 0x01, 0, 0x1B};
 const Key k_home{0x24, 0x47, 1}, k_end{0x23, 0x4F, 1};
+
+// Keys tapped one after the other, each with its modifiers, in a text input with a selection
+// (pos equal to pos2: a caret), and what they leave.
+struct EditCase {
+    int ofs, pos, pos2;
+    int fixed;  // the selection's end Shift+keys keep, in the value; -1 its left end
+    std::vector<std::pair<Key, int>> keys;
+    std::tuple<int, int, int> want;                   // offset, selection
+    std::optional<std::string> value = std::nullopt;  // the text left; none: as it was
+};
 
 class Keys : public Interaction {
   protected:
@@ -47,6 +57,21 @@
         }
     }
     const std::string& value(int i) const { return form_view().inpt_cval[i]; }
+    // Runs c in a box of siz characters holding text; a failure names the whole case.
+    void check_edit(const std::string& text, int siz, const EditCase& c) {
+        testing::Message trace;
+        trace << '"' << text << "\" in a box of " << siz << ", offset " << c.ofs << ", selection "
+              << c.pos << " to " << c.pos2 << ", fixed " << c.fixed << ", keys (vk/mods)";
+        for (const auto& [key, mods] : c.keys) trace << " " << key.vk << "/" << mods;
+        SCOPED_TRACE(trace);
+        reset_form_view();
+        const int i = focus(typ_chr, text, c.pos, c.pos2, c.ofs, siz);
+        auto& v = form_view();
+        v.SelFixed = c.fixed;
+        for (const auto& [key, mods] : c.keys) tap(key, mods);
+        EXPECT_EQ(value(i), c.value.value_or(text));
+        EXPECT_EQ(std::tuple(v.inpt_ofs[i], v.CurPos_1, v.CurPos_2), c.want);
+    }
 
   private:
     void send(const Key& k, int mods, int pressed) {
@@ -104,53 +129,33 @@
 }
 
 TEST_F(Keys, CaretMovesAndScrollsAtTheEdges) {
-    // Value of 14 characters in a box of 10.
-    struct Case {
-        int ofs, pos, pos2;
-        Key key;
-        int want_ofs, want_pos;
-    };
-    const Case cases[] = {
-        {0, 3, 3, k_left, 0, 2},  {0, 0, 0, k_left, 0, 0},     {2, 0, 0, k_left, 1, 0},
-        {0, 3, 3, k_right, 0, 4}, {0, 10, 10, k_right, 1, 10}, {4, 10, 10, k_right, 4, 10},
-        {0, 2, 6, k_left, 0, 1},  // a selection collapses
-        {0, 2, 6, k_right, 0, 3},
-    };
-    for (const Case& c : cases) {
-        reset_form_view();
-        const int i = focus(typ_chr, "0123456789abcd", c.pos, c.pos2, c.ofs);
-        tap(c.key);
-        EXPECT_EQ(form_view().inpt_ofs[i], c.want_ofs) << c.ofs << " " << c.pos;
-        EXPECT_EQ(form_view().CurPos_1, c.want_pos) << c.ofs << " " << c.pos;
-        EXPECT_EQ(form_view().CurPos_2, c.want_pos);
-    }
+    const std::string text = "0123456789abcd";  // 14 characters in a box of 10
+    const EditCase cases[] = {
+        {0, 3, 3, -1, {{k_left, 0}}, {0, 2, 2}},
+        {0, 0, 0, -1, {{k_left, 0}}, {0, 0, 0}},
+        {2, 0, 0, -1, {{k_left, 0}}, {1, 0, 0}},
+        {0, 3, 3, -1, {{k_right, 0}}, {0, 4, 4}},
+        {0, 10, 10, -1, {{k_right, 0}}, {1, 10, 10}},
+        {4, 10, 10, -1, {{k_right, 0}}, {4, 10, 10}},
+        {0, 2, 6, -1, {{k_left, 0}}, {0, 1, 1}},  // a selection collapses
+        {0, 2, 6, -1, {{k_right, 0}}, {0, 3, 3}},
+        {0, 10, 10, -1, {{k_right, 0}, {k_left, 0}}, {1, 9, 9}},  // back inside: no scrolling
+    };
+    for (const EditCase& c : cases) check_edit(text, 10, c);
 }
 
 TEST_F(Keys, BackspaceAndDelete) {
-    struct Case {
-        int ofs, pos, pos2;
-        Key key;
-        std::string value;
-        int want_ofs, want_pos;
-    };
-    const Case cases[] = {
-        {0, 3, 3, k_back, "01345", 0, 2},
-        {0, 0, 0, k_back, "012345", 0, 0},  // at the start: nothing
-        {2, 0, 0, k_back, "02345", 1, 0},   // left edge of a scrolled field: it scrolls
-        {0, 1, 4, k_back, "045", 0, 1},     // a selection goes
-        {0, 1, 4, k_delete, "045", 0, 1},
-        {0, 3, 3, k_delete, "01245", 0, 3},   // the character right of the caret
-        {0, 6, 6, k_delete, "012345", 2, 4},  // at the end: nothing, the caret scrolled to
-    };
-    for (const Case& c : cases) {
-        reset_form_view();
-        const int i = focus(typ_chr, "012345", c.pos, c.pos2, c.ofs, 4);
-        tap(c.key);
-        EXPECT_EQ(value(i), c.value) << c.ofs << " " << c.pos;
-        EXPECT_EQ(form_view().inpt_ofs[i], c.want_ofs) << c.ofs << " " << c.pos;
-        EXPECT_EQ(form_view().CurPos_1, c.want_pos) << c.ofs << " " << c.pos;
-        EXPECT_EQ(form_view().CurPos_2, c.want_pos);
-    }
+    const EditCase cases[] = {
+        {0, 3, 3, -1, {{k_back, 0}}, {0, 2, 2}, "01345"},
+        {0, 0, 0, -1, {{k_back, 0}}, {0, 0, 0}, "012345"},  // at the start: nothing
+        {2, 0, 0, -1, {{k_back, 0}}, {1, 0, 0}, "02345"},   // left edge, scrolled: it scrolls
+        {0, 1, 4, -1, {{k_back, 0}}, {0, 1, 1}, "045"},     // a selection goes
+        {0, 1, 4, -1, {{k_delete, 0}}, {0, 1, 1}, "045"},
+        {0, 3, 3, -1, {{k_delete, 0}}, {0, 3, 3}, "01245"},   // the character right of the caret
+        {0, 6, 6, -1, {{k_delete, 0}}, {2, 4, 4}, "012345"},  // at the end: only scrolled to
+        {0, 1, 4, -1, {{k_back, 0}, {k_back, 0}}, {0, 0, 0}, "45"},  // then the one before it
+    };
+    for (const EditCase& c : cases) check_edit("012345", 4, c);
     // The caret stays usable after scrolling back: typing goes where it shows.
     reset_form_view();
     const int i = focus(typ_chr, "012345", 0, 0, 3);
@@ -390,15 +395,10 @@
 }
 
 TEST_F(Keys, ShiftKeysAndCtrlASelect) {
-    // 14 characters in a box of 10; `fixed`: the selection's end kept in the value, -1 its left.
+    const std::string text = "0123456789abcd";  // 14 characters in a box of 10
     const Key ctrl_a{'A', 0x1E, 0, 1};
     const int S = cpw_mod_shift;
-    struct Case {
-        int ofs, pos, pos2, fixed;
-        std::vector<std::pair<Key, int>> keys;
-        std::tuple<int, int, int> want;  // offset, selection
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {0, 3, 3, -1, {{k_right, S}, {k_left, S}, {k_left, S}}, {0, 2, 3}},  // across the caret
         {0, 3, 3, -1, {{k_end, S}}, {3, 0, 11}},  // scrolled while its start still shows
         {4, 2, 2, -1, {{k_home, S}}, {0, 0, 6}},
@@ -406,15 +406,11 @@
         {0, 2, 6, -1, {{k_left, S}}, {0, 2, 5}},      // a selection made rightwards shrinks
         {0, 2, 6, 6, {{k_left, S}}, {0, 1, 6}},       // one made leftwards grows
         {2, 3, 3, -1, {{ctrl_a, cpw_mod_ctrl}}, {0, 0, 14}},
-    };
-    auto& v = form_view();
-    for (const Case& c : cases) {
-        reset_form_view();
-        const int i = focus(typ_chr, "0123456789abcd", c.pos, c.pos2, c.ofs);
-        v.SelFixed = c.fixed;
-        for (const auto& [key, mods] : c.keys) tap(key, mods);
-        EXPECT_EQ(std::tuple(v.inpt_ofs[i], v.CurPos_1, v.CurPos_2), c.want) << c.pos << c.ofs;
-    }
+        // What the keys selected is deleted, whichever way it was selected.
+        {0, 3, 3, -1, {{k_right, S}, {k_back, 0}}, {0, 3, 3}, "012456789abcd"},
+        {0, 3, 3, -1, {{k_left, S}, {k_delete, 0}}, {0, 2, 2}, "013456789abcd"},
+    };
+    for (const EditCase& c : cases) check_edit(text, 10, c);
 }
 
 // A text box, a list, two tick boxes, a file box, a disabled box, OK and Cancel.
